The tests for shows that must fail keep only the last result passed to the callback, and they look at it only right after Show. A service that reports Finished and then Failed, or that fails a second time a frame later, still passes. Callers grant rewards on Finished, so these tests should accept exactly one Failed, given before Show returns, with no further report in the next frames.

Both tests for failing shows store the outcome in a `std::optional<ADSShowResult>` that the callback assigns. This catches a callback that does not run during `Show`, because the optional is then still empty. It does not catch a callback that runs more than once, because each call overwrites the previous value and the comparison with `ADSShowResult::Failed` sees only the last one. Neither test draws a frame after `Show`, so a report that arrives later goes unnoticed too.

This matters because of what callers do with the result: they grant a reward on `Finished`. Suppose `Show` for `RerollVideo` called the callback with `Finished` and then with `Failed`. Under the present lines `result` ends up as `Failed` and the check passes, although a caller would already have paid out. If the results are collected in a vector, the same sequence gives {Finished, Failed}, which differs from {Failed}, and the test fails. A correct service calls back once, so the list holds the single `Failed` and the check passes as before.

I replace the optional with a vector in both tests instead of adding a call counter next to it. A counter would reveal the second call, but it would not say which result came first, and it would need its own expectation. One comparison of the list covers the missing call, the repeated call and the wrong value together. The check made directly after `Show` stays where it is, because its position is what proves that the failure arrives at once. With the optional gone from both tests, the `<optional>` include has no further use here, while `<vector>` is already included.

For late reports I put a `HouseAdsScreen` on the service's house ads, draw two frames after the immediate checks and compare the list again. `HouseAds` hands over pending results in the next `OnUi`, so a report queued during `Show` arrives in the first of those frames and the second frame is a margin. In the loop over the kinds, one screen serves every iteration, since building a UI host for each kind would gain nothing. The frames run inside each iteration, so a queued callback would run while the vector it refers to is still alive.

In the loop, the `[ADSController]` count stays before the frames, so it still covers just the lines logged by `Show`. In the test with a fill rate of 0, two frames of 1/60 s are far shorter than the default five-second wait before a load is retried, so no new load starts meanwhile. If a second `Failed` were queued there, the present test would end without seeing it, whereas the second comparison would find {Failed, Failed} and fail. The service itself needs no change: its contract already says that a show without an available video fails at once.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +24,7 @@
 
 TEST(HouseAdsService, AnswersOnlyTheContinueAndTheSkipWithHouseAds) {
     HouseAdsService service(FixedHouseAds(1.0f));
+    HouseAdsScreen screen(service.HouseAds());
     for (ADSType type : kAllKinds) {
         SCOPED_TRACE(std::string(ToString(type)));
         const bool answered = type == ADSType::RestartVideo || type == ADSType::InGameSkip;
@@ -33,13 +33,17 @@
         // The capture starts after the availability query, so a line logged by that query cannot
         // add to the count below.
         testing_support::LogCapture log;
-        // Empty until the callback runs, so comparing it with Failed also catches a callback that
-        // did not run during Show.
-        std::optional<ADSShowResult> result;
-        service.Show(type, [&](ADSShowResult r) { result = r; });
-        EXPECT_EQ(result, ADSShowResult::Failed) << "at once";
+        // Every report in order. The list is empty until the callback runs, so comparing it with a
+        // single Failed catches a callback that did not run during Show, and also one that ran
+        // twice, whatever it reported first.
+        std::vector<ADSShowResult> results;
+        service.Show(type, [&](ADSShowResult r) { results.push_back(r); });
+        EXPECT_EQ(results, std::vector{ADSShowResult::Failed}) << "at once";
         EXPECT_FALSE(service.HouseAds().IsShowing());
         EXPECT_EQ(log.Count("[ADSController]"), 1u);
+        // House ads hand over queued results in the next frame; none may follow the first report.
+        screen.Frames(2);
+        EXPECT_EQ(results, std::vector{ADSShowResult::Failed}) << "and only once";
     }
     EXPECT_FALSE(service.IsInterstitialAvailable(ADSInterstitialType::WinInterstitial));
 }
@@ -74,10 +78,14 @@
 
 TEST(HouseAdsService, AShowWithNoVideoLoadedFailsAtOnce) {
     HouseAdsService service(FixedHouseAds(0.0f));
-    std::optional<ADSShowResult> result;
-    service.Show(ADSType::RestartVideo, [&](ADSShowResult r) { result = r; });
-    EXPECT_EQ(result, ADSShowResult::Failed);
+    HouseAdsScreen screen(service.HouseAds());
+    std::vector<ADSShowResult> results;
+    service.Show(ADSType::RestartVideo, [&](ADSShowResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector{ADSShowResult::Failed}) << "at once";
     EXPECT_FALSE(service.HouseAds().IsShowing());
+    // The failure was reported during Show, so the frames after it must not report it again.
+    screen.Frames(2);
+    EXPECT_EQ(results, std::vector{ADSShowResult::Failed}) << "and only once";
 }
 
 } // namespace
